File times outside the FILETIME range are reported wrongly. The kernel keeps seconds in 64 bits, and a modification time far enough in the future overflows the tick count and comes back as a date before 1601, so such a file looks older than every ordinary one. GetFileTime, GetFileInformationByHandle and GetFileInformationByName should report the latest or earliest representable time instead. Times within the range, including the very first and last tick, must read as they do now, without signed overflow on the way. What SetFileTime stores must not change.

The place to start is the way a kernel time becomes a Windows one. file_time takes a statx_timestamp, hands tv_sec and tv_nsec to detail::file_time_from_timespec and splits the result into two halves. GetFileInformationByName calls the same helper directly for st_atim, st_mtim and st_ctim. The helper adds 11644473600 to the seconds, multiplies by 10000000 and adds the nanoseconds divided by 100, all in std::int64_t and with no range check.

A signed 64-bit tick count covers about 922337203685 seconds on either side of 1601, whereas the kernel's seconds field is itself 64 bits wide. The platform header says of tmpfs that it keeps every 64-bit FILETIME, and the kernel can hold far larger second counts than that. So a record that no FILETIME can express is possible, and nothing on the present path notices it.

Take a modification time of 1099511627776 seconds after 1970, which is 2^40. Moved to 1601 it is 1111156101376 seconds, and times 10000000 that is 11111561013760000000, which is more than the largest std::int64_t, 9223372036854775807. Formally this is undefined behaviour. In practice it wraps to -7335183059949551616, a moment long before 1601. With the new conversion the same input gives 9223372036854775807, the last tick there is.

The wrong sign matters more than the wrong date. The filesystem library reads a source's last write time through GetFileTime when it copies, probably to decide which of two files is newer. With a wrapped value the newest file in the tree sorts as the oldest. A saturated value cannot tell two out-of-range times apart, but it keeps them on the correct side of every time that can be represented.

There is a second, quieter overflow at the low end, and it concerns a time that is representable. timespec_from borrows a second when the remainder is negative, so a FILETIME of -9223372036854775808 ticks becomes second -933981677286 with 522419200 ns. Reading that back, the helper first computes -922337203686 times 10000000, which is -9223372036860000000 and already below the minimum, and only then adds the 5224192 ticks that bring it back into range. The answer comes out right where the arithmetic wraps, but the intermediate step is still signed overflow.

So a clamp on the seconds alone is not enough. If I cut off at whole seconds, I either lose the partial seconds at both ends or leave this intermediate overflow in place. The bounds have to be pairs of second and remaining ticks, and the formula has to avoid stepping below the minimum for times that do fit.

The bounds can come from code that already exists in spirit. timespec_from splits ticks into whole seconds and a non-negative rest and then moves the epoch. If that split becomes unix_ticks_from, a constexpr function, then applying it to the smallest and largest tick count yields exactly the first and last kernel time a FILETIME can hold. The limits are then derived from the inverse conversion instead of being typed in as long constants that someone has to trust.

With those two pairs, ticks_from compares before it computes. A time earlier than the first pair returns earliest_ticks, and a time later than the last pair returns latest_ticks. The comparison is made on the kernel's own seconds, because adding the epoch distance to a huge second count could itself overflow. For what remains, times before 1970 are computed from the following second with a whole second of ticks taken off the rest. For the low-end example the product is then -9223372036850000000 and the addend is -4775808, which meets the minimum exactly with no step beyond it.

I considered correcting detail::file_time_from_timespec itself, since it is the shared formula. It lives in an internal header that other sources include, and I want to keep this work inside the queries here. The directory records probably use that helper too, so whether a listing of such a file agrees with these queries still has to be checked separately. For every time in range the two formulas give the same number, because both truncate nanoseconds to 100 ns towards the past.

A 128-bit intermediate followed by a clamp would be shorter. I prefer plain std::int64_t because __int128 is a compiler extension that pedantic builds complain about, and because a constexpr function in ordinary arithmetic has a real advantage here: signed overflow in a constant expression is a compile error. A static_assert on the ticks at either end therefore checks both the value and the absence of overflow along the way.

I use that for a handful of assertions next to the function. Second 0 must give 116444736000000000, and the last tick before 1601 must give -1. One tick inside each end must give earliest_ticks + 1 and latest_ticks - 1, which shows that the clamp does not swallow neighbouring values. The most extreme second counts the kernel can hold must land on the ends.

On the write side, timespec_from keeps its meaning. A null pointer still gives UTIME_OMIT, and the seconds and nanoseconds are the same as now, because the borrow and the epoch shift only change their place. For -1 tick both forms give rest 9999999, so 999999900 ns, and second -11644473601. Every FILETIME has a kernel time, so this direction needs no clamping.

In GetFileInformationByName only the three time assignments change. The inode, allocation size and other fields keep their computations, and CreationTime still stays zero because it is never set there. The statx path needs nothing beyond file_time, since that is where its timestamps are converted. The new constants need the limits header, and I include cstdint explicitly because the conversions now lean on std::int64_t throughout.

A runtime test should use utimensat on a file system that stores such times, tmpfs for instance, to set a modification time of 1099511627776 seconds. It should then check that the handle queries and the by-name query all report 9223372036854775807, with a large negative second count as the mirror case. It should also write the smallest and largest FILETIME with SetFileTime and read both back unchanged. On ext4 the stored time is clamped to a narrower range first, so the test has to confirm what the file system kept before it judges the conversion.

@@ -5,13 +5,18 @@
  * and needs no handle. Both kinds leave attributes and reparse tag to detail::attributes_of, which
  * gets a callback for the question whether a link leads to a directory. Directory listing classes
  * are handed on to read_directory_records.
+ *
+ * The kernel can keep times that no FILETIME reaches. The queries here report those as the earliest
+ * or the latest FILETIME, so that they still compare correctly with ordinary times.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -31,6 +36,13 @@
 }  // namespace detail
 
 namespace {
+
+constexpr std::int64_t ticks_per_second = 10000000;
+// Seconds from the FILETIME epoch of 1601 to the Unix epoch of 1970.
+constexpr std::int64_t epoch_distance = 11644473600;
+// The ends of what a FILETIME holds, read as a signed count.
+constexpr std::int64_t earliest_ticks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latest_ticks = std::numeric_limits<std::int64_t>::max();
 
 // The cast to unsigned keeps the bit pattern, so a negative count survives the round trip through
 // joined(). 0x100000002 ticks give a low half of 2 and a high half of 1.
@@ -45,8 +57,60 @@
     return static_cast<std::int64_t>((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
 }
 
+// A tick count in the kernel's terms: whole seconds since 1970 and the ticks past that second.
+struct unix_ticks {
+    std::int64_t seconds;
+    std::int64_t rest;  // 0 to 9999999, for times before 1970 too
+};
+
+// Every tick count has such a form, so this direction needs no range check.
+constexpr unix_ticks unix_ticks_from(std::int64_t ticks) noexcept {
+    std::int64_t seconds = ticks / ticks_per_second;
+    std::int64_t rest = ticks % ticks_per_second;
+    // Division truncates toward zero, but the kernel wants no negative nanoseconds, so a second is
+    // borrowed. For -1 tick, seconds 0 and rest -1 become seconds -1 and rest 9999999, which is
+    // 999999900 ns.
+    if (rest < 0) {
+        rest += ticks_per_second;
+        --seconds;
+    }
+    // Moves from the epoch of 1601 to that of 1970: 116444736000000000 ticks come out as second 0.
+    return {seconds - epoch_distance, rest};
+}
+
+// The ticks of a kernel time, truncated toward the past. The kernel counts seconds in 64 bits and
+// so reaches much further than a FILETIME; a time beyond either end gives that end.
+constexpr std::int64_t ticks_from(std::int64_t seconds, std::int64_t nanoseconds) noexcept {
+    constexpr unix_ticks first = unix_ticks_from(earliest_ticks);
+    constexpr unix_ticks last = unix_ticks_from(latest_ticks);
+    std::int64_t const rest = nanoseconds / 100;
+    // Compared before the epoch is moved, since that addition can overflow as well.
+    if (seconds < first.seconds || (seconds == first.seconds && rest < first.rest))
+        return earliest_ticks;
+    if (seconds > last.seconds || (seconds == last.seconds && rest > last.rest))
+        return latest_ticks;
+    // The start of the first second lies below the earliest tick. Counting back from the second
+    // that follows keeps each step in range.
+    if (seconds < 0)
+        return (seconds + 1 + epoch_distance) * ticks_per_second + (rest - ticks_per_second);
+    return (seconds + epoch_distance) * ticks_per_second + rest;
+}
+
+// An overflow inside a constant expression does not compile, so these check the steps as well as
+// the results.
+static_assert(ticks_from(0, 0) == 116444736000000000);
+static_assert(ticks_from(-11644473601, 999999999) == -1);
+// The outermost ticks and their neighbours inside the range.
+static_assert(ticks_from(-933981677286, 522419200) == earliest_ticks);
+static_assert(ticks_from(-933981677286, 522419300) == earliest_ticks + 1);
+static_assert(ticks_from(910692730085, 477580700) == latest_ticks);
+static_assert(ticks_from(910692730085, 477580600) == latest_ticks - 1);
+// The furthest seconds the kernel can hold.
+static_assert(ticks_from(std::numeric_limits<std::int64_t>::min(), 0) == earliest_ticks);
+static_assert(ticks_from(std::numeric_limits<std::int64_t>::max(), 999999999) == latest_ticks);
+
 FILETIME file_time(statx_timestamp const& t) noexcept {
-    return split(detail::file_time_from_timespec(t.tv_sec, t.tv_nsec));
+    return split(ticks_from(t.tv_sec, t.tv_nsec));
 }
 
 // Returns 0 or the errno value. The mask is a request, not a promise: a file system without birth
@@ -151,9 +215,9 @@
         // Fields not set below stay zero.
         FILE_STAT_INFORMATION info{};
         info.FileId.QuadPart = static_cast<LONGLONG>(st.st_ino);
-        info.LastAccessTime.QuadPart = detail::file_time_from_timespec(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-        info.LastWriteTime.QuadPart = detail::file_time_from_timespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        info.ChangeTime.QuadPart = detail::file_time_from_timespec(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+        info.LastAccessTime.QuadPart = ticks_from(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+        info.LastWriteTime.QuadPart = ticks_from(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        info.ChangeTime.QuadPart = ticks_from(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
         // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
         // 4096 bytes. A sparse file can have less allocated than its EndOfFile.
         info.AllocationSize.QuadPart = static_cast<LONGLONG>(st.st_blocks) * 512;
@@ -192,21 +256,9 @@
 timespec timespec_from(FILETIME const* t) noexcept {
     timespec ts{0, UTIME_OMIT};
     if (!t) return ts;
-    std::int64_t ticks = joined(*t);
-    constexpr std::int64_t per_second = 10000000;
-    std::int64_t seconds = ticks / per_second;
-    std::int64_t rest = ticks % per_second;
-    // Division truncates toward zero, but tv_nsec must not be negative, so a second is borrowed.
-    // For -1 tick, seconds 0 and rest -1 become seconds -1 and rest 9999999, which is 999999900
-    // ns.
-    if (rest < 0) {
-        rest += per_second;
-        --seconds;
-    }
-    // Moves from the FILETIME epoch of 1601 to the Unix epoch of 1970: 116444736000000000 ticks
-    // come out as second 0.
-    ts.tv_sec = seconds - 11644473600;
-    ts.tv_nsec = static_cast<long>(rest * 100);
+    unix_ticks const time = unix_ticks_from(joined(*t));
+    ts.tv_sec = time.seconds;
+    ts.tv_nsec = static_cast<long>(time.rest * 100);
     return ts;
 }
 
